Stop the frame grabber from writing captured frames over pictures that are already in the capture folder. Each camera's count starts at 1 with every program run and takes no notice of what the folder holds. A new run into the same folder, a return to an earlier folder, or card photos moved there can therefore lead to a name such as A1.jpg that is already in use, and the earlier picture is lost. When the next name belongs to an existing picture, numbering should continue after that camera's highest number in the folder. Numbering in an empty folder must stay as it is.

When the sampled difference exceeds distsumgrens, takeFrame builds the file name from captureFolder(), the camera's letter and frameNumber[cam], and then increments the counter. Nothing between the comparison and the name looks at the folder. frameNumber is a plain member that starts at 1 for both cameras in each program run, so the name says how many frames this run has counted, not which names are free. The save that follows probably replaces a file of the same name without complaint, because a whole-file writer normally does that.

This goes wrong in ordinary use. The default foldername is a fixed "test", so two runs without a new folder both begin at A1.jpg and B1.jpg. The operator can also type the name of an earlier folder while the counter is low. Card photos are a third source: moveCardPhotos names them with the same letter, number and extension, so a moved photo can be called A1.jpg just like a frame.

moveCardPhotos already has the rule I want. It lists the folder, takes the regular files that start with the letter followed by a digit, and starts one past the highest number, so that a second card does not replace the first card's photos. The frame side needs the same answer. I therefore move that loop into a helper in the anonymous namespace, numberAfterLast, and let both places call it. The loop itself is unchanged, including the guard that skips runs of nine or more digits before atoi, so moved photos get the same numbers as before.

I do not want to list the folder for every saved frame, because a long capture makes the folder large and the timer keeps asking for frames. takeFrame first checks with fileExists whether the next name is taken, and lists the folder only if it is. After that one listing the counter is past everything the camera has there, so the following frames normally cost a single existence check. Incrementing the counter until a name is free would also work, but it would make one check per old frame and would drop new frames into gaps between old ones. Resetting the counter when the folder name changes would not help a fresh run, where the name does not change at all.

Take a folder "test" that holds A1.jpg to A20.jpg and a fresh run with frameNumber[A] at 1. Under the present lines the first changed frame from camera A is named A1.jpg, the counter becomes 2, and the next changed frame is named A2.jpg, so the old series is overwritten one by one. With the new lines A1.jpg is found, numberAfterLast returns 21, the frame is named A21.jpg and the counter becomes 22. If the folder holds only A1.jpg to A4.jpg and the counter is at 5, A5.jpg is free, no listing happens, and the name is A5.jpg both before and after the change.

There are a few edge cases. fileExists is also true for a folder, while numberAfterLast counts only regular files. If a directory is called A1.jpg and nothing else is there, the helper returns 1, std::max keeps the counter at 1, and the name is A1.jpg as it is today. The std::max also ensures that the counter never moves backwards. The path goes through disk() for the check, as it does in the listing, because the work folder may contain the current-folder token.

One effect is visible to anyone who reads frameNumber: it can now jump, for example from 1 to 22, instead of rising by one per saved frame. The log line uses the same name, so it reports the file that is really written. The two cameras stay independent, since the letter is part of both the check and the listing. The description at the top of the file should mention the rule as well.

A test should put A1.jpg and A7.jpg with known contents into the capture folder, deliver a changed frame for camera A, and expect A8.jpg to appear, both old files to be untouched and frameNumber[A] to be 9. A changed frame for camera B in the same folder should still become B1.jpg. The existing expectations for moved card photos should hold without changes, and they are the check that the shared loop still behaves the same.

@@ -3,7 +3,8 @@
  * couple pairs a send event and a ready event with a shared-memory block. startRingCapture must
  * open the couples before requestFrame sends anything. After that, the timer alternates requests
  * between A and B, and takeFrame answers each ready frame. A frame is saved as JPEG into the
- * capture folder when its sampled pixels differ enough from the previous frame's. The flags
+ * capture folder when its sampled pixels differ enough from the previous frame's, under a number
+ * that goes on after the pictures already there when its name is taken. The flags
  * awaiting_, silenceTold_, smallTold_ and reopen_ carry state from one frame to the next, so each
  * problem is told once. Keys also set values, make numbered folders, move card photos, and copy
  * batch files and picked frames.
@@ -65,6 +66,21 @@
 }
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// One more than the highest number that follows the letter in the names of the folder's files; 1
+// when there is none. For example, A1.jpg and A2.jpg already present give 3 for 'A'.
+int numberAfterLast(const std::string& folder, char letter) {
+  int number = 1;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(disk(folder), ec)) {
+    const std::string n = e.path().filename().string();
+    if (!e.is_regular_file(ec) || n.size() < 2 || n[0] != letter || !isDigitChar(n[1])) continue;
+    const std::string digits = n.substr(1, n.find_first_not_of("0123456789", 1) - 1);
+    // Digit runs of nine or more are skipped, so atoi stays within int range.
+    if (digits.size() < 9) number = std::max(number, std::atoi(digits.c_str()) + 1);
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -239,10 +255,15 @@
     for (int c = 0; c < 3; ++c)
       sum += std::abs(int(frame_[std::size_t(i) * GrabFrame::kSampleStep + std::size_t(c)]) -
                       int(last[std::size_t(3 * i + c)]));
-  // The first saved frame of each camera is named A1.jpg or B1.jpg, with the number counting up
-  // per camera.
+  // In an empty folder the first saved frame of each camera is named A1.jpg or B1.jpg, with the
+  // number counting up per camera. When the next name is taken (by an earlier run or a moved
+  // photo), the count goes on after the camera's highest number in the folder.
   if (sum > distsumgrens) {
-    const std::string name = captureFolder() + "/" + plat::format("%c%d.jpg", letterOf(cam), frameNumber[cam]);
+    const std::string folder = captureFolder();
+    const char letter = letterOf(cam);
+    if (fileExists(disk(folder + "/" + plat::format("%c%d.jpg", letter, frameNumber[cam]))))
+      frameNumber[cam] = std::max(frameNumber[cam], numberAfterLast(folder, letter));
+    const std::string name = folder + "/" + plat::format("%c%d.jpg", letter, frameNumber[cam]);
     ++frameNumber[cam];
     core_.memoPrintf("(%d %d)...%s", sum / 1000, framesSinceSave, belowRoot(name));
     framesSinceSave = 0;
@@ -349,15 +370,7 @@
   std::sort(photos.begin(), photos.end());
   // Numbers go on after the photos of this letter already moved here, so a
   // second card never replaces the first one's photos.
-  int number = 1;
-  for (const auto& e : fs::directory_iterator(disk(folder), ec)) {
-    const std::string n = e.path().filename().string();
-    if (!e.is_regular_file(ec) || n.size() < 2 || n[0] != letter || !isDigitChar(n[1])) continue;
-    const std::string digits = n.substr(1, n.find_first_not_of("0123456789", 1) - 1);
-    // Digit runs of nine or more are skipped, so atoi stays within int range. For example, A1.jpg
-    // and A2.jpg already present make the next photo A3.
-    if (digits.size() < 9) number = std::max(number, std::atoi(digits.c_str()) + 1);
-  }
+  int number = numberAfterLast(folder, letter);
   for (const std::string& photo : photos) {
     core_.memoPrintf("%s", photo);
     const std::string ext = photo.find('.') == std::string::npos ? "" : "." + fileExt(photo);
